The tap on the station's serial port labels received bytes as echo purely by count: as many as were sent and have not yet come back. If an adapter loses echoes, or returns none, the first bytes of the ECU's answer are reported as the station's own, and the recorded trace shows the wrong side speaking.

A byte that arrives well after the station last sent or heard itself, and that is not the echo awaited next, should be reported as the ECU's, as should what follows it. Echoes read late but intact, and garbled bytes that come back promptly, should still count as echo.

TappedPort decides who sent a received byte with a single integer. WriteByte increments echoesDue_ for each byte written, and ReadByte reports Echo and decrements it while it is above zero. The rule holds as long as the line returns every byte, which the class comment states as a fact. Nothing in it can notice that an echo went missing. PurgeReceive and SetBreak reset the count, but between those calls a missing echo stays owed, and the next byte from the ECU pays for it.

Take the request 82 11 F1 21 01 A6 on an adapter that returns nothing, answered 30 ms later by a frame that begins A0 F1 11 61 01. After the writes echoesDue_ is 6, so the first six bytes of the answer are reported as Echo, and Ecu begins only with the seventh. If just one echo is lost, one byte of the answer is mislabelled. The live-data recording is set as the tap, so the wrong side ends up in what it stores. The trace writer groups bytes by side, so a split answer probably comes out as two broken lines.

To notice the loss I need the values of the bytes that are due and some idea of time. Comparing values alone would be simpler, but a garbled echo, for instance after a collision, would then be blamed on the ECU, although it really is the station's own byte coming back. Time alone is no better: if the reading thread is held up, perfectly good echoes are read late. So I require both signs. The byte must come after a quiet gap, and it must differ from the oldest byte still due. Only then do I conclude that the echoes are lost, forget all of them and report Ecu.

Another candidate is to give up on the echoes when a read returns 0. I don't want that, because the length of a read time-out is the link's choice, made through SetTimeouts. A short polling time-out would discard echoes that are merely on their way. A gap measured on platform::NowMicros does not depend on how the link reads, and it also follows the virtual clock in tests.

For the gap I take 20 ms. ISO 14230-2 has the ECU wait at least 25 ms by default before it answers, while USB serial adapters commonly hold received bytes for up to about 16 ms. The gap counts from the last byte written or the last echo read in time, whichever is later. A long request whose writes return before the line has carried them therefore keeps renewing it as its echoes arrive. An ECU that answers within 20 ms after lost echoes is still judged by the old count, which is no worse than today.

One detail matters when the answer starts with the same byte as the request. Suppose no echo comes back and the answer begins 82 F1 11. The late 82 equals the 82 that is due, so it counts as Echo; from the value alone it cannot be told apart. If that match renewed the time, F1 would look prompt and be taken as an echo too. So a late match removes its byte from echoesDue_ but leaves lastOwnMicros_ alone. F1 is then compared with the 11 that is due, differs, and is reported as Ecu, as is the rest. One byte stays wrong instead of six.

The integer becomes a std::deque of the bytes sent, so the two resets become clear(). The bookkeeping has to run even while no tap is set, because a recording can start between a request and its echo. It belongs to the port alone and is used on the thread that reads and writes, so it needs no lock. The transfer results that ReadByte and WriteByte return do not change.

Tests should drive a fake port on the virtual clock. They should pin the A0 answer after 30 ms as Ecu from its first byte, and the 82 F1 11 answer as one Echo followed by Ecu. They should also cover one lost echo, a garbled byte read within 20 ms that stays Echo, and intact echoes read after a long delay that all stay Echo.

@@ -1,4 +1,7 @@
 #include "link/line_tap.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "platform/clock.h"
 
@@ -6,9 +9,15 @@
 
 namespace {
 
+// How long after the station's last byte, sent or echoed, an echo may still be expected:
+// longer than a USB adapter holds received bytes (about 16 ms), shorter than the ECU's
+// default pause before it answers (25 ms, ISO 14230-2).
+constexpr int64_t kEchoGapMicros = 20'000;
+
 // A port that reports what passes through it. A received byte counts as the echo of the
 // station's own bytes while fewer have come back than were sent: the half-duplex line
-// returns every byte first, then the ECU answers.
+// returns every byte first, then the ECU answers. Where the adapter loses echoes, a byte
+// that comes after a gap and is not the one due shows that the ECU is speaking already.
 class TappedPort final : public platform::SerialPort {
   public:
     TappedPort(std::unique_ptr<platform::SerialPort> port, TappedBackend& backend)
@@ -23,15 +32,14 @@
     bool Close() override { return port_->Close(); }
 
     bool PurgeReceive() override {
-        echoesDue_ = 0;  // what was not read back yet is thrown away
+        echoesDue_.clear();  // what was not read back yet is thrown away
         return port_->PurgeReceive();
     }
 
     int ReadByte(uint8_t& byte) override {
         const int read = port_->ReadByte(byte);
         if (read == 1) {
-            const bool echo = echoesDue_ > 0;
-            echoesDue_ -= echo ? 1 : 0;
+            const bool echo = TakeEcho(byte);
             backend_.Report(echo ? platform::TraceKind::Echo : platform::TraceKind::Ecu, byte);
         }
         return read;
@@ -40,14 +48,15 @@
     int WriteByte(uint8_t byte) override {
         const int written = port_->WriteByte(byte);
         if (written == 1) {
-            ++echoesDue_;
+            echoesDue_.push_back(byte);
+            lastOwnMicros_ = platform::NowMicros();
             backend_.Report(platform::TraceKind::Tester, byte);
         }
         return written;
     }
 
     bool SetBreak() override {
-        echoesDue_ = 0;
+        echoesDue_.clear();
         backend_.Report(platform::TraceKind::BreakSet);
         return port_->SetBreak();
     }
@@ -58,9 +67,27 @@
     }
 
   private:
+    // Whether the byte just read is an echo; if so, it is no longer due.
+    bool TakeEcho(uint8_t byte) {
+        if (echoesDue_.empty())
+            return false;
+        const int64_t now = platform::NowMicros();
+        const bool late = now - lastOwnMicros_ > kEchoGapMicros;
+        if (late && byte != echoesDue_.front()) {
+            echoesDue_.clear();  // lost on the way: none of them will come any more
+            return false;
+        }
+        echoesDue_.pop_front();
+        // A late match may be the ECU's byte by chance, so it does not renew the time.
+        if (!late)
+            lastOwnMicros_ = now;
+        return true;
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
     TappedBackend& backend_;
-    int echoesDue_ = 0;
+    std::deque<uint8_t> echoesDue_;  // sent and not read back yet, oldest first
+    int64_t lastOwnMicros_ = 0;      // when the last byte was sent, or echoed in time
 };
 
 }  // namespace
